In the backup writer, what is known of resources, types and customers is scattered. Each kind has its own record, name table, line-number table and last id as separate variables. The three writers repeat the same steps over them: read the row, fall back to its columns when one is Null, note the name, number the line and show progress. A step missed for one kind would put wrong numbers in the K lines. Keep that bookkeeping in one place for all three kinds. The backup file, log lines, progress panels and final shared records must stay as they are.

The backup keeps four pieces of state for each of three kinds of record. For resources they are the record `resource`, the name table `resources`, the number table `resourceNo` and the id `lastResource`; types and customers have the same four under their own names. Nothing in the code ties the four together. They agree only because every lambda that touches one remembers to touch the others.

The writers show the cost. `writeResource`, `writeTask` and `writeCustomer` all set the last id from the row and try `LoadFrom`. When that fails they call `Load` for its log line and copy the columns by hand. Then they add the name, number the line and show the name in the "Person" panel. Only the hand-copied columns, the `put` call and the customers' U and D lines differ. `writeBooking` then sets the three last ids again, asks the three name tables and looks up the three number tables, and `writeGroup` has to clear each number table.

The risk is a quiet one. If a clear were forgotten for one kind, its numbers would run on from the previous group, and the K lines would point at the wrong records or at none. If the `number` call were forgotten, every booking would carry 0 for that kind. Neither mistake fails to compile, and neither makes the backup report a failure. The code is correct today, so this is about making such a slip hard to write.

`NamesById` is the natural place to grow. It already exists once per kind, already holds the database, the lookup statement and the name accessor, and is already fed by the writers. I turn it into `LinesOf`, which also owns the record being written, the line numbers of the current group and the last id. Its `next` does the shared steps for a row and returns the record, `numberOf` answers the K line, `nameOf` answers the booking, `startGroup` resets the numbering, and `loadLast` settles the shared record at the end.

I consider turning the whole of `writeBackup` into a class with the lambdas as methods. That would rename nearly every variable without removing the repetition, because the three writers would still each carry the same sequence. The duplication is per kind, so the abstraction should be per kind. The lambdas stay, since each still has its own `put` call and customers have their U and D lines.

The part that does differ between kinds is how a row with a Null column is copied. I express it as three overloads of `fillFromRow`, for `ClsResource`, `ClsTask` and `ClsCustomer`. They must be declared ahead of the template: the record classes live in the global namespace, so argument-dependent lookup at instantiation would not find functions in the unnamed namespace. The customer overload takes the group too and ignores it, which keeps the call in `next` uniform.

The `num`, `time` and `fillMember` lambdas become the free functions `numberOr`, `minutesOr` and `fillTimes`, because the overloads need them and a lambda inside `writeBackup` is out of their reach. `fillMember` captures the shared group, so `fillTimes` takes the group as a parameter instead. `writeGroup` uses the minutes helper for a group that does not load, so its three calls follow the new name with the same fallbacks of 0, 1440 and 5. The type's fallback colour 255 is spelled `ClsTask::kDefaultColour`, which has that value.

Take a group that lists two resources both named Ann, ids 7 and 9 in that order, and one type with id 3. A booking names resource 9, type 3 and customer 0. Today `resourceNo` maps 7 to 1 and 9 to 2, `taskNo` maps 3 to 1, and `customerNo` has no entry for 0, so the line is `K~2~1~0`. With the new class `next` numbers the same rows in the same order and `numberOf` returns 0 for an unknown id, so the line is again `K~2~1~0`.

Now take a resource Room with a Null `MaxTime`, `MinTime` 15 and `InitTime` 30, in a group whose day runs from 480 to 1020. At present `LoadFrom` fails, `Load` is called for its log line, and the line is written from the columns with the day's length in place of the Null: `R~Room~15~540~30`. `next` makes the same two calls in the same order before `fillFromRow`, and `fillTimes` computes 1020 minus 480, so both the log line and the file line stay as they are.

The last id needs care, because the present code overwrites it from bookings as well as from record lines. If the last booking has no customer, `lastCustomer` ends as 0 and the shared customer is not loaded at all. `nameOf` therefore sets `m_last` to whatever id it is asked for, including 0, and `loadLast` does nothing for 0. When a name cannot be read the backup fails and returns before the shared records are settled, so it does not matter that the ids are now set one by one.

I keep two record buffers in the class, `m_record` for lines and `m_scratch` for names that bookings ask for. One would save a little memory, but the existing comment says that a record which does not load keeps whatever name its `Load` left in the buffer. Sharing the buffer with the line writer could change what that leftover is. Separate buffers keep the result exactly as it is today.

In `writeCustomer` the id is still needed for the table of first places, so I read it from the row into a local. Taking it from the returned record would be less safe: after a failed load its id depends on how far the copy got. The first-place entry then uses `customers.numberOf(id)`, which is the number `next` has just given.

One small difference is harmless. The shared resource, type and customer objects are now always fetched at the end, even when no id was met, where before they were fetched only for a nonzero id. In the side programs and tests that may create an object on first use in an empty backup, but nothing is loaded into it.

No caller has to change, since `Backup` and its results are untouched. The tests worth having compare whole file content: two groups, so that numbering restarts at 1 in the second; records named alike; a row with a Null column of each kind; and a customer written in both groups, for the D line. One more should end with a booking without a customer and check that the shared customer keeps what it held.

@@ -127,21 +127,79 @@
     bool m_changed = false;     // one of them lost a character to be written
 };
 
-// Names of the records that bookings name, by id, as the record's Load gives them: those
-// of the group's own lines are known already, any other is read once. A record that is
-// gone gives an empty name; one that does not load (a null column) is loaded each time it
-// is named, as before, so its log line and its name stay as its Load makes them.
+// A row with a Null column does not load as a record (its class's Load logs why); it is
+// written from its row all the same, Null texts as empty ones and Null numbers as the
+// record's defaults, so the restore that replaces every table does not lose it.
+int32_t numberOr(const ClsRecordset& row, const char* name, int32_t fallback) {
+    const DbValue& v = row.Field(name);
+    return v.isNull() ? fallback : v.toInt();
+}
+int16_t minutesOr(const ClsRecordset& row, const char* name, int32_t fallback) {
+    return static_cast<int16_t>(numberOr(row, name, fallback));
+}
+void fillTimes(ClsGroupMember& member, const ClsRecordset& row, const ClsGroup& group) {
+    member.setMinTime(minutesOr(row, "MinTime", group.Interval()));
+    member.setMaxTime(minutesOr(row, "MaxTime", group.DayEnd() - group.DayStart()));
+    member.setInitTime(minutesOr(row, "InitTime", group.Interval()));
+}
+void fillFromRow(ClsResource& resource, const ClsRecordset& row, const ClsGroup& group) {
+    resource.setResourceName(row.Field("ResourceName").toString());
+    fillTimes(resource, row, group);
+}
+void fillFromRow(ClsTask& task, const ClsRecordset& row, const ClsGroup& group) {
+    task.setTaskName(row.Field("TaskName").toString());
+    task.setColour(numberOr(row, "Colour", ClsTask::kDefaultColour));
+    fillTimes(task, row, group);
+}
+void fillFromRow(ClsCustomer& customer, const ClsRecordset& row, const ClsGroup&) {
+    customer.setCustomerName(row.Field("CustomerName").toString());
+    customer.setRef01(row.Field("Ref01").toString());
+    customer.setRef02(row.Field("Ref02").toString());
+    customer.setRef03(row.Field("Ref03").toString());
+}
+
+// One kind of record (the resources, the types or the customers) through the whole backup:
+// the record of the line being written, the numbers of its lines in the group, by which a
+// K line tells records named alike apart, and the names that bookings ask for by id.
+// Names are as the record's Load gives them: those of the lines written are known already,
+// any other is read once. A record that is gone gives an empty name; one that does not
+// load (a null column) is loaded each time it is named, so its log line and its name stay
+// as its Load makes them.
 template <typename Record>
-class NamesById {
+class LinesOf {
 public:
-    NamesById(ClsDAO& db, const char* table, const char* idColumn, QString (Record::*name)() const)
+    LinesOf(ClsDAO& db, const char* table, const char* idColumn, QString (Record::*name)() const)
         : m_db(db),
+          m_idColumn(idColumn),
           m_sql(QString("select * from %1 where %2 = ").arg(table, idColumn)),
           m_name(name) {}
-    void add(int32_t id, const QString& name) { m_known.insert(id, name); }
+    // A group's block begins: its lines are numbered from 1 again.
+    void startGroup() { m_numbers.clear(); }
+    // The record of the row whose line is written next, valid until the next call: its
+    // line is numbered, its name known and shown in the progress panel.
+    const Record& next(const ClsRecordset& row, const ClsGroup& group) {
+        m_last = row.Field(m_idColumn).toInt();
+        if (!m_record.LoadFrom(row)) {
+            // For its log line only: the line is written from the row's own columns.
+            static_cast<void>(m_record.Load(m_last));
+            fillFromRow(m_record, row, group);
+        }
+        const QString name = (m_record.*m_name)();
+        add(m_last, name);
+        m_numbers.insert(m_last, static_cast<int32_t>(m_numbers.size()) + 1);
+        BackupWork::Panel("Person", name);
+        return m_record;
+    }
+    // The number of the record's line in the group; 0 when it has none there.
+    int32_t numberOf(int32_t id) const { return m_numbers.value(id); }
+    // Loads the record last written or named into shared; a last id of 0 loads nothing.
+    void loadLast(Record& shared) const {
+        if (m_last) static_cast<void>(shared.Load(m_last));
+    }
     // None when the database could not be read: the backup stops rather than write a
     // name it did not read.
-    [[nodiscard]] std::optional<QString> of(int32_t id) {
+    [[nodiscard]] std::optional<QString> nameOf(int32_t id) {
+        m_last = id;
         if (auto known = m_known.constFind(id); known != m_known.cend()) return *known;
         auto rs = m_db.SqlQuery(m_sql + QString::number(id));
         if (!rs) return std::nullopt;
@@ -159,11 +217,16 @@
     }
 
 private:
+    void add(int32_t id, const QString& name) { m_known.insert(id, name); }
     ClsDAO& m_db;
+    const char* m_idColumn;
     QString m_sql;
     QString (Record::*m_name)() const;
     QHash<int32_t, QString> m_known;
-    Record m_scratch;
+    QHash<int32_t, int32_t> m_numbers;  // of the group's lines, by id
+    int32_t m_last = 0;                 // the id last written or named
+    Record m_record;                    // of the line being written
+    Record m_scratch;                   // of a name read for a booking
 };
 
 // Writes the backup into a work file beside File, which takes File's place only when
@@ -197,92 +260,38 @@
         return true;
     };
     ClsGroup& group = SharedObjects::Group();
-    ClsResource resource;
-    ClsTask task;
-    ClsCustomer customer;
+    LinesOf<ClsResource> resources(db, "tblResources", "ResourceId", &ClsResource::ResourceName);
+    LinesOf<ClsTask> tasks(db, "tblTasks", "TaskId", &ClsTask::TaskName);
+    LinesOf<ClsCustomer> customers(db, "tblCustomers", "CustomerId", &ClsCustomer::CustomerName);
     ClsBooking booking;
-    NamesById<ClsResource> resources(db, "tblResources", "ResourceId", &ClsResource::ResourceName);
-    NamesById<ClsTask> tasks(db, "tblTasks", "TaskId", &ClsTask::TaskName);
-    NamesById<ClsCustomer> customers(db, "tblCustomers", "CustomerId", &ClsCustomer::CustomerName);
-    int32_t lastResource = 0, lastTask = 0, lastCustomer = 0;
     bool anyBooking = false;
-    // The group's records by id: the numbers of their lines in the group, from 1, by
-    // which a K line tells records named alike apart.
-    QHash<int32_t, int32_t> resourceNo, taskNo, customerNo;
     // Each customer's first place, by id: the numbers of its group among the G lines and
     // of its C line in that group, which a D line names where it is written again.
     int32_t groupNo = 0;
     QHash<int32_t, std::pair<int32_t, int32_t>> firstPlace;
-    auto number = [](QHash<int32_t, int32_t>& numbers, int32_t id) {
-        numbers.insert(id, static_cast<int32_t>(numbers.size()) + 1);
-    };
-
-    // A row with a Null column does not load as a record (its class's Load logs why); it
-    // is written from its row all the same, Null texts as empty ones and Null numbers as
-    // the record's defaults, so the restore that replaces every table does not lose it.
-    auto num = [](const ClsRecordset& row, const char* name, int32_t fallback) {
-        const DbValue& v = row.Field(name);
-        return v.isNull() ? fallback : v.toInt();
-    };
-    auto time = [&](const ClsRecordset& row, const char* name, int32_t fallback) {
-        return static_cast<int16_t>(num(row, name, fallback));
-    };
-    auto fillMember = [&](ClsGroupMember& member, const ClsRecordset& row) {
-        member.setMinTime(time(row, "MinTime", group.Interval()));
-        member.setMaxTime(time(row, "MaxTime", group.DayEnd() - group.DayStart()));
-        member.setInitTime(time(row, "InitTime", group.Interval()));
-    };
+
     auto writeResource = [&](const ClsRecordset& row) {
-        lastResource = row.Field("ResourceId").toInt();
-        if (!resource.LoadFrom(row)) {
-            // For its log line only: the line is written from the row's own columns.
-            static_cast<void>(resource.Load(lastResource));
-            resource.setResourceName(row.Field("ResourceName").toString());
-            fillMember(resource, row);
-        }
-        resources.add(lastResource, resource.ResourceName());
-        number(resourceNo, lastResource);
-        BackupWork::Panel("Person", resource.ResourceName());
+        const ClsResource& resource = resources.next(row, group);
         lines.put('R', resource.ResourceName(), resource.MinTime(), resource.MaxTime(),
                   resource.InitTime());
         return true;
     };
     auto writeTask = [&](const ClsRecordset& row) {
-        lastTask = row.Field("TaskId").toInt();
-        if (!task.LoadFrom(row)) {
-            // For its log line only: the line is written from the row's own columns.
-            static_cast<void>(task.Load(lastTask));
-            task.setTaskName(row.Field("TaskName").toString());
-            task.setColour(num(row, "Colour", 255));
-            fillMember(task, row);
-        }
-        tasks.add(lastTask, task.TaskName());
-        number(taskNo, lastTask);
-        BackupWork::Panel("Person", task.TaskName());
+        const ClsTask& task = tasks.next(row, group);
         lines.put('T', task.TaskName(), task.MinTime(), task.MaxTime(), task.InitTime(),
                   task.Colour());
         return true;
     };
     auto writeCustomer = [&](const ClsRecordset& row) {
-        lastCustomer = row.Field("CustomerId").toInt();
-        if (!customer.LoadFrom(row)) {
-            // For its log line only: the line is written from the row's own columns.
-            static_cast<void>(customer.Load(lastCustomer));
-            customer.setCustomerName(row.Field("CustomerName").toString());
-            customer.setRef01(row.Field("Ref01").toString());
-            customer.setRef02(row.Field("Ref02").toString());
-            customer.setRef03(row.Field("Ref03").toString());
-        }
-        customers.add(lastCustomer, customer.CustomerName());
-        number(customerNo, lastCustomer);
-        BackupWork::Panel("Person", customer.CustomerName());
+        const int32_t id = row.Field("CustomerId").toInt();
+        const ClsCustomer& customer = customers.next(row, group);
         lines.put('C', customer.CustomerName(), customer.Ref01(), customer.Ref02(),
                   customer.Ref03());
         if (row.Field("OfGroup").toInt() == 0) lines.put(BackupFormat::kForBookings);
-        if (auto first = firstPlace.constFind(lastCustomer); first != firstPlace.cend())
+        if (auto first = firstPlace.constFind(id); first != firstPlace.cend())
             lines.put(BackupFormat::kDitto, first->first, first->second);
         else
-            firstPlace.insert(lastCustomer, {groupNo, customerNo.value(lastCustomer)});
+            firstPlace.insert(id, {groupNo, customers.numberOf(id)});
         return true;
     };
     auto writeBooking = [&](const ClsRecordset& row) {
@@ -307,12 +316,9 @@
         BackupWork::Panel("Person", BackupWork::DayText(row.Field("BookingDate").toInt()));
         // A record that does not load gives an empty name: a booking without a customer
         // is written with an empty customer field.
-        lastResource = booking.ResourceId();
-        lastTask = booking.TaskId();
-        lastCustomer = booking.CustomerId();
-        const auto resourceName = resources.of(lastResource);
-        const auto taskName = tasks.of(lastTask);
-        const auto customerName = customers.of(lastCustomer);
+        const auto resourceName = resources.nameOf(booking.ResourceId());
+        const auto taskName = tasks.nameOf(booking.TaskId());
+        const auto customerName = customers.nameOf(booking.CustomerId());
         if (!resourceName || !taskName || !customerName) {
             f = {err::ObjectNotSet, 7, "The names of a booking could not be read"};
             return false;
@@ -320,8 +326,8 @@
         lines.put('A', *resourceName, *taskName, *customerName, booking.BookingDate(),
                   booking.BookingStart(), booking.BookingEnd(), booking.Ref01(), booking.Ref02(),
                   booking.Ref03(), booking.Comments());
-        lines.put(BackupFormat::kKeys, resourceNo.value(lastResource), taskNo.value(lastTask),
-                  customerNo.value(lastCustomer));
+        lines.put(BackupFormat::kKeys, resources.numberOf(booking.ResourceId()),
+                  tasks.numberOf(booking.TaskId()), customers.numberOf(booking.CustomerId()));
         return true;
     };
     // The group's block: its G line, then its resources, types, customers and bookings.
@@ -330,14 +336,14 @@
         if (group.Load(row.Field("GroupId").toInt()) != Loaded::Row) {
             group.InitBfr();
             group.setGroupName(row.Field("GroupName").toString());
-            group.setDayStart(time(row, "DayStart", 0));
-            group.setDayEnd(time(row, "DayEnd", 1440));
-            group.setInterval(time(row, "Interval", 5));
+            group.setDayStart(minutesOr(row, "DayStart", 0));
+            group.setDayEnd(minutesOr(row, "DayEnd", 1440));
+            group.setInterval(minutesOr(row, "Interval", 5));
         }
         BackupWork::Panel("Task", group.GroupName());
-        resourceNo.clear();
-        taskNo.clear();
-        customerNo.clear();
+        resources.startGroup();
+        tasks.startGroup();
+        customers.startGroup();
         ++groupNo;
         lines.put('G', group.GroupName(), group.DayStart(), group.DayEnd(), group.Interval());
         return eachRow(
@@ -376,9 +382,9 @@
     }
     // The backup is whole: the shared records are left as their Load leaves them, and one
     // that cannot be read now keeps what it held (a window reads what it shows itself).
-    if (lastResource) static_cast<void>(SharedObjects::Resource().Load(lastResource));
-    if (lastTask) static_cast<void>(SharedObjects::Task().Load(lastTask));
-    if (lastCustomer) static_cast<void>(SharedObjects::Customer().Load(lastCustomer));
+    resources.loadLast(SharedObjects::Resource());
+    tasks.loadLast(SharedObjects::Task());
+    customers.loadLast(SharedObjects::Customer());
     if (anyBooking) SharedObjects::Booking() = booking;
     return Saved::Done;
 }
